`qrl -o FILE.qrl` can print the build report once the recording is saved, but it cannot look for hazards in the same run. Anyone gating a build on hazards needs a second `qrl --check FILE.qrl` call and has to combine two exit statuses by hand. Accept `--check` after the file name, beside `--report`, in either order; repeating either makes no difference. When the recorded command exits with 0, the hazards follow and the exit status is that of `--check`. A failed command keeps its own status, and no hazards are looked for. The help should say so.

After `-o` and the file name, the branch in `main` recognises exactly one option, `--report`, then an optional `--`, and treats everything from `next` on as the command. Whatever `record_headless` returns becomes the exit status. A hazard check of the same build therefore takes a second invocation of `qrl` on the saved file. A script that wants to fail on hazards must run the build, look at its status, run the check and look at that status too. The report can already be asked for in the recording run, so the hazard check is the odd one out, and it is the one whose exit status matters to a script.

Leaving `--check` unrecognised also has an awkward effect. Take `qrl -o out.qrl --check -- make -j8`, where `--check` stands at index 3 of `argv`. Today the comparison with `--report` fails, the comparison with `--` fails as well, and `next` stays at 3. The launcher then tries to record a command called `--check` with the arguments `-- make -j8`, which probably ends with 127 because no such program exists. With the option recognised, `next` goes to 4 past `--check` and to 5 past `--`, so the command is `make -j8`. If make exits with 0 and the recording holds a hazard, the result is 1; without a hazard it is 0.

I replace the single `--report` test with a small loop that accepts `--report` and `--check` and stops at the first argument that is neither. Two consecutive `if` statements would be shorter, but they would fix the order, and `--check --report` would then hand `--report` to the recording as a command name. For `qrl -o out.qrl --report --check make`, the present code sets `report` and tries to run `--check make`; the loop sets both flags and the command starts at `make`, index 5. The loop still ends at the command's own name, so `qrl -o out.qrl make --check` leaves `--check` to make.

The check itself needs nothing new. `check_print_file` takes a path and a stream, and returns 1 for a hazard, 0 for none and 2 when the recording cannot be opened. I call it from `main` after `record_headless` returns, with the same path. Passing another flag into `record_headless`, as `report` does, would change a declaration that lives elsewhere for something two calls in sequence already express. Both calls happen in one process, so the report on standard output comes before the hazards when both are requested.

The real decision is what a nonzero status from `record_headless` means for the check. That status can be the command's own failure, or it can mean that the recording never got going, and the number alone does not tell the two apart. In the second case `FILE.qrl` may be missing or may be an older recording, and printing hazards from an older build would mislead. So the check runs only after a status of 0, and any other status is returned untouched. A failed build has already failed the script, and its hazards can still be read with `qrl --check FILE.qrl` if the file was saved. This relies on `record_headless` not returning 0 when saving fails, which is probably so but should be confirmed.

There is one small compatibility cost. A program literally named `--check`, or a second `--report` meant as the command, no longer reaches the recording directly after the file name. `--` still covers that: the loop stops there, one `--` is skipped, and the rest is the command whatever it looks like. With no command after the options, `next` reaches `argc` and the existing "no command to record" error answers with status 2.

Some text has to follow the behaviour. The comment above `g_help` says that the chosen function's result becomes the exit status, which is no longer the whole story for `-o` with `--check`. The closing paragraph of the help says that the exit status is the command's, so it needs the exception with its three values. The usage line and description of the `-o` form also need the option, since that comment asks for the help to change whenever a branch does.

Tests should pin down the statuses first: a clean command without hazards gives 0, a clean command with a hazard gives 1, and a command that exits with 3 gives 3 and prints no hazards. They should also cover both orders of the two options, `--check` placed after the command's name, `--check` placed after `--`, and the options with no command behind them.

@@ -12,7 +12,8 @@
 #include "launcher/report.h"
 
 // Picks one action from the first argument and hands the rest of the command line to the function
-// that carries it out, whose result becomes the exit status. The tests in main run top to bottom
+// that carries it out, whose result becomes the exit status (`-o` with `--check` calls a second one
+// when the first returned 0, and ends with its result). The tests in main run top to bottom
 // and each matching branch returns, so an option that shares its first word with another must be
 // tested before it. Mistakes in the command line end with status 2 before a recording is opened or
 // a command started. The two forms that run a command pass on the tail of argv itself, not a copy.
@@ -25,11 +26,13 @@
     "      Record COMMAND in the Quorlin window: asks the application to record this\n"
     "      process and, once it records, runs COMMAND in its place. Every process the\n"
     "      command starts is recorded; the recording ends when the command exits.\n"
-    "  qrl -o FILE.qrl [--report] [--] COMMAND [ARGS...]\n"
+    "  qrl -o FILE.qrl [--report] [--check] [--] COMMAND [ARGS...]\n"
     "      Record COMMAND without the window and save the recording to FILE.qrl.\n"
     "      Shows a live status line on a terminal; Ctrl-C reaches the command as usual\n"
     "      and what ran until then is still saved. With --report, prints the report\n"
-    "      of --report FILE.qrl once the recording is saved.\n"
+    "      of --report FILE.qrl once the recording is saved. With --check, looks for\n"
+    "      the hazards of --check FILE.qrl once the command has exited with 0, and\n"
+    "      exits with 1 when there are any; after a failed command it does not look.\n"
     "  qrl --all -o FILE.qrl [--seconds N]\n"
     "      Record every process on the machine until Ctrl-C (or for N seconds), then save\n"
     "      the recording to FILE.qrl: for builds that something else starts (an IDE, a CI\n"
@@ -81,7 +84,9 @@
     "  qrl --help\n"
     "\n"
     "The exit status is the command's (128 + N when a signal N killed it, 127 when it\n"
-    "was not found, 126 when it could not be run). Recording needs the recorder\n"
+    "was not found, 126 when it could not be run). With -o and --check, a command that\n"
+    "exits with 0 leaves the exit status to --check: 1 when a hazard is found, 0 when\n"
+    "none, 2 when the recording cannot be opened. Recording needs the recorder\n"
     "qrl-extension, which qrl starts from its own directory when none is running.\n";
 
 // Returns the status as well as printing, so that a branch can end with `return usage_error(...)`.
@@ -206,18 +211,25 @@
             next = 2;
         }
         if (output[0] == 0) return usage_error("-o needs a file name", NULL);
-        bool report = false;
-        // Looked for only directly after the file name. Later it belongs to the command: `qrl -o
-        // out.qrl make --report` gives it to make.
-        if (next < argc && strcmp(argv[next], "--report") == 0) {
-            report = true;
-            next++;
+        bool report = false, check = false;
+        // Looked for only directly after the file name, in either order. Later they belong to the
+        // command: `qrl -o out.qrl make --report` gives it to make.
+        for (; next < argc; next++) {
+            if (strcmp(argv[next], "--report") == 0) report = true;
+            else if (strcmp(argv[next], "--check") == 0) check = true;
+            else break;
         }
         if (next < argc && strcmp(argv[next], "--") == 0) next++;
         if (next >= argc) return usage_error("no command to record", NULL);
+        Str path = str_from_cstr(output);
         // The tail still ends with the NULL that closes argv, which execvp needs to find the end
         // of the arguments.
-        return record_headless(str_from_cstr(output), argv + next, report);
+        int status = record_headless(path, argv + next, report);
+        // A status other than 0 does not tell a failed command from a recording that was never
+        // made, and then the file may be an older one whose hazards would mislead. The caller has
+        // a failure to act on already, so that status stands and nothing is checked.
+        if (!check || status != 0) return status;
+        return check_print_file(path, stdout);
     }
     if (strcmp(first, "--search") == 0) return usage_error("--search goes after --print: qrl --print --search TEXT FILE.qrl", NULL);
     int next = 1;
